IEDropEmbeddedPreviews is meant to forget the small copies of a picture once the picture no longer looks like them. Thumbnails stored in XMP metadata survive it, both in the record's XMP text and in a saved JPEG APP1 segment that carries an XMP packet. A turned or greyed picture can therefore be written with a preview of its old look. Take the xmp:Thumbnails property, or xap:Thumbnails under the older prefix, out of both places. Keep the rest of the XMP as it is, and leave a thumbnail element that lacks its end tag untouched.

IEDropEmbeddedPreviews frees EXIF_Thumbnail and then walks JPEG_SavedMarkers, where it deletes an APP0 segment that holds a thumbnail and an APP2 segment that starts with FPXR. Nothing in these steps touches XMP_INFO, and the marker constants go from kAPP0 straight to kAPP2, so an APP1 segment has no handling of its own. XMP has a property for exactly this kind of data, xmp:Thumbnails, whose array items hold a complete small image encoded as text.

The batch conversion and the viewer session both call this function on their parameters, and it exists for pictures that have been turned, greyed or corrected. If the source file has XMP thumbnails, the record still holds the old preview after the call. A program that prefers the XMP preview to the EXIF one would then show the picture as it was before the change.

Both copies of the packet need the same treatment. XMP_INFO is the text in the record, while the APP1 segment is the raw form kept for writing back to a JPEG. Which of them a given writer uses probably depends on the output format. Cleaning only one would leave the preview in some outputs and would also make the two copies disagree, so one routine that works on a std::string should serve both.

Clearing XMP_INFO and deleting the APP1 segment would be shorter, and deletion is what the APP0 and APP2 cases do. Those segments are dropped whole, though, whereas an XMP packet usually also carries ratings, keywords, captions and edit settings that remain true of a turned picture. The better model is IEPhotoshopBlockWithoutThumbnails, which returns the block without its thumbnail resources and keeps the others. I therefore cut out only the thumbnail element and store the shortened segment at the same index with SetMarker.

I do not want a full XML parser for this. The property's value is an array of structures, so it appears as an element and not as an attribute, and a text search for its start and end tags is enough. The prefix is normally xmp, and older packets use xap, so I search for these two names. A file that binds some other prefix to the namespace keeps its packet unchanged, which is also what happens today.

The search has to stop at the end of the tag name. An element such as xmp:ThumbnailsInfo starts with the same letters but is a different property. I therefore require white space, a slash or a closing angle bracket after the name, and otherwise continue with the next match. When the start tag closes itself, the range ends at that tag, because looking for an end tag from there could run into a later element and remove unrelated text.

An element without its end tag needs a decision too. Cutting from the start tag to the end of the text would destroy whatever follows, so findElement answers nothing and the text stays as it is. This matches the rule already used for the APP13 block, where a layout that does not parse is kept rather than damaged. It also guarantees that the loop in removeXmpThumbnails ends, since each round either erases at least one tag or stops.

For the marker, I have to tell an XMP packet from the other things APP1 can hold. EXIF data begins with Exif and two zero bytes, so the byte after the first zero is another zero. The parts of an extended XMP packet have a digest, a total length and an offset after their name, and shortening one part would make those numbers wrong. An ordinary packet starts with markup right after the zero byte. Checking for an opening angle bracket there separates the three cases without comparing the segment's name.

Take an XMP_INFO of 41 characters: an a element around one xmp:Thumbnails element whose content is the single letter T. Today the call leaves all 41 characters. With the new code the start tag is found at position 3, the end tag finishes just before position 37, and 34 characters are erased. What remains is the empty a element with its start and end tags, 7 characters long.

The same text in an APP1 segment, after a one-letter name and its zero byte, makes 43 bytes. At present the segment passes through the loop with those 43 bytes. Afterwards it is still an APP1 segment at the same index, now with 9 bytes: the name, the zero byte and the 7 remaining characters. If no thumbnail is found, xmpSegmentWithoutThumbnails answers nothing and SetMarker is not called, so such a segment keeps its exact bytes.

A shorter packet causes no size problem, because the segment can only shrink and so stays within the marker length limit. XMP does not require the removed space to be filled with padding, and an rdf:Description left with no properties is still valid. The loop runs over indexes and SetMarker replaces an entry in place, so the number of markers does not change during this step. The shortened bytes are in their own vector before the marker is replaced, so the reference to the old data is no longer needed.

Tests should pin down both prefixes in XMP_INFO, and an APP1 packet where a neighbouring property survives and the marker count stays the same. They should also cover the inputs that must not change: an element without its end tag, a longer property name with the same beginning, an EXIF segment, and a part of an extended packet that happens to contain a whole thumbnail element. A self-closing thumbnail element followed by another property is worth a case as well, because a careless search for the end tag would go wrong there.

@@ -4,17 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 
 namespace {
 
 constexpr uint8_t kAPP0 = 0xE0;
+constexpr uint8_t kAPP1 = 0xE1;
 constexpr uint8_t kAPP2 = 0xE2;
 constexpr uint8_t kAPP13 = 0xED;
 constexpr char kPhotoshopId[] = "Photoshop 3.0"; // followed by a zero byte
 // Photoshop 4.0 thumbnail (B, G, R order) and the later thumbnail resource.
 constexpr uint16_t kThumbnailResources[] = {0x0409, 0x040C};
+// The XMP property that holds small copies of the picture, under its usual prefix and the
+// older one. Its value is an array, so it is written as an element, not as an attribute.
+constexpr std::string_view kXmpThumbnailNames[] = {"xmp:Thumbnails", "xap:Thumbnails"};
 
 bool startsWith(const std::vector<uint8_t>& data, const char* text, size_t length)
 {
@@ -41,6 +47,68 @@
         if (id == t)
             return true;
     return false;
+}
+
+struct TextRange {
+    size_t begin = 0;
+    size_t end = 0; // one past the last character
+};
+
+// The first element called `name`, from its start tag to its end tag; nothing when there is
+// none or when its end tag is missing.
+std::optional<TextRange> findElement(std::string_view xml, std::string_view name)
+{
+    constexpr size_t npos = std::string_view::npos;
+    constexpr std::string_view nameEnds = " \t\r\n/>";
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name) + ">";
+    for (size_t at = xml.find(open); at != npos; at = xml.find(open, at + 1)) {
+        const size_t after = at + open.size();
+        // A longer name that only begins the same is another element.
+        if (after >= xml.size() || nameEnds.find(xml[after]) == npos)
+            continue;
+        const size_t tagEnd = xml.find('>', after);
+        if (tagEnd == npos)
+            return std::nullopt;
+        if (xml[tagEnd - 1] == '/')
+            return TextRange {at, tagEnd + 1};
+        const size_t closeAt = xml.find(close, tagEnd);
+        if (closeAt == npos)
+            return std::nullopt;
+        return TextRange {at, closeAt + close.size()};
+    }
+    return std::nullopt;
+}
+
+// Cuts the thumbnails out of an XMP packet and answers whether it did. An element without its
+// end tag stays, so that an incomplete packet is kept rather than damaged.
+bool removeXmpThumbnails(std::string& xmp)
+{
+    bool removed = false;
+    for (std::string_view name : kXmpThumbnailNames) {
+        while (const auto element = findElement(xmp, name)) {
+            xmp.erase(element->begin, element->end - element->begin);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// The data of an XMP APP1 segment without the thumbnails of its packet; nothing when the
+// segment is of another kind or holds none.
+std::optional<std::vector<uint8_t>> xmpSegmentWithoutThumbnails(const std::vector<uint8_t>& app1)
+{
+    // The packet's markup follows the zero byte that ends the segment's name. EXIF data has
+    // another zero there, and a part of an extended packet a digest and lengths to be kept.
+    const auto nameEnd = std::find(app1.begin(), app1.end(), uint8_t(0));
+    if (app1.end() - nameEnd < 2 || *(nameEnd + 1) != '<')
+        return std::nullopt;
+    std::string packet(nameEnd + 1, app1.end());
+    if (!removeXmpThumbnails(packet))
+        return std::nullopt;
+    std::vector<uint8_t> kept(app1.begin(), nameEnd + 1);
+    kept.insert(kept.end(), packet.begin(), packet.end());
+    return kept;
 }
 
 } // namespace
@@ -87,6 +155,7 @@
 {
     if (params.EXIF_Thumbnail)
         params.EXIF_Thumbnail->FreeImage();
+    removeXmpThumbnails(params.XMP_INFO);
     TIEMarkerList& markers = params.JPEG_SavedMarkers;
     for (int i = markers.GetCount() - 1; i >= 0; --i) {
         const std::vector<uint8_t>& data = markers.GetMarkerBytes(i);
@@ -94,6 +163,10 @@
         case kAPP0:
             if (app0WithThumbnail(data))
                 markers.DeleteMarker(i);
+            break;
+        case kAPP1:
+            if (const auto segment = xmpSegmentWithoutThumbnails(data))
+                markers.SetMarker(i, kAPP1, segment->data(), segment->size());
             break;
         case kAPP2:
             if (startsWith(data, "FPXR", 5))
